Several host announcement tests compare the host's copy only with what the plug-in holds, or look at one edited value. A load the processor ignores, or one that leaves part of an older program behind, can pass unnoticed. Where the whole sound is compared, a failure gives only a count. I want the load table, the overtaken reading, the reopen cases and the host-sent values checked against the complete sound that should be playing, with failures naming the parameters that differ. The existing checks must stay as strict as they are.

The load table waits until the host's copy agrees with the plug-in, and then looks at the edits the host heard. Both checks are relative to the plug-in. Neither says what the plug-in should be playing after the load.

That leaves a hole for the loads marked `quietly`. Suppose `setCurrentProgram (7)` did nothing. The processor would keep the sound it was constructed with, the host's copy would match that sound, and `edits` would be empty, which is exactly what a quiet load expects. Under the present lines the differences and the edits both come out empty, so those two checks pass.

With the new lines the same broken pick fails. `soundAfter` gives the sound that the case should end with, and `soundIs` compares every stored value with it. For the pick made directly by the host, the expected sound comes from the same `setCurrentProgram (7)` call, so an ignored pick could still match itself. I therefore assert before the loop that program 7 differs from a freshly constructed processor's sound, and an ignored pick is caught there.

The other cases have similar gaps. Of the sound, the overtaken reading checks only that the current program is 13, which would hold even if some values of program 5 were left behind. The reopen case checks the one value that was edited to 0.9f, so the rest of the restored state could be a mixture without anything failing.

Two other cases already compare every stored value, but each counts the differences by hand, after first working out how many host parameters the engine and the effects have. When one fails, it reports a number such as 3 and leaves the reader to find which three parameters moved. The summing and the comparison loop are the same in both.

So the natural building block is the whole sound as a vector. `storedSound` collects the engine's 200 values and then each effect's, in host parameter order. It replaces `storedValue`, which worked out the right effect for one index at a time and returned a NaN past the end. With `storedValue` gone, nothing I am changing needs `<limits>`, so that include goes too.

I make `soundIs` return a `testing::AssertionResult` instead of a bool or a count. It can then sit directly inside `EXPECT_TRUE`, and its failure message carries each parameter's name with the stored and the expected value. Returning a `juce::StringArray`, as `awaitCopy` does, would also work, but every caller would have to write its own message, and that is how the counts came to say so little.

Exact comparison is right where a state is restored, because the present checks there already demand equality. For picks and edits I am less sure. A value that passes through its normalised form can come back slightly rounded, and the player's loads probably take such a path on some parameters. For those I allow `byRounding`, which is 1.0e-4 of the parameter's range. A parameter that runs from 0 to 100 may then be off by 0.01, while a choice or a switch left over from another program still fails.

The tolerance must not weaken any check that is exact today. The default is therefore 0.0f, and the state comparisons outside the load table use it. In the case where the host sends single values, the sent parameter keeps its own `EXPECT_EQ` against `plainOf`, and only the comparison of the whole sound uses the tolerance.

Where the expected sound comes from matters as well. Each table case gets a second load that should leave the same sound in a processor with no host connected. For the three quick picks that is program 7 alone, and for the state it is the same chunk given on the message thread. For Compare, it is program 4 stored and put back without the preview, so any trace of program 20 shows. A program is written as text when it is snapshotted or saved, so the reference for Compare and the one for the program file take the same text route. That avoids mistaking a text rounding for a fault.

I build the expected sound before the processor under test exists. Making a reference waits for it to load, and if that wait turns the message loop, it could move a pending announcement along and hide a timing fault. In the overtaken reading and the reopen case the reference is made at the end, once `awaitCopy` has returned and nothing should still be waiting.

The case with single host values gains a useful property: a value sent by the host should change its own parameter and leave the others alone. I take the sound after the host's pick, replace the one entry with the value just sent, and compare everything after each block. If sending a value to `Fx4,4` also disturbed another effect, the present lines would not notice, because they read only that one index.

The connection case ends with a host that plays without giving a state. I let that host send back what it reads, give the values to the processor and render a block. The values it read should equal the plug-in's own, so the construction's sound has to survive exactly. That is the harmless side of the behaviour which caused a mixture when a state arrived in between.

The remaining risk is in the references themselves. A program pick has to leave the same sound whatever was loaded before it, which the quick picks now rely on. The processor gives a loaded program its own values in the engine and the effects, so I expect this to hold. If it does not, the failure message names the parameters that were carried over.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -221,20 +220,67 @@
     host.join();
 }
 
-// The value the sound stores for a host parameter: the engine's or its effect's.
-float storedValue (ZalAudioProcessor& processor, int index)
-{
-    if (index < ZalAudioProcessor::numSynthParameters)
-        return processor.getEngine().getParameter ((unsigned) index);
-    int base = ZalAudioProcessor::numSynthParameters;
+using Load = std::function<void (ZalAudioProcessor&)>;
+
+// Every value the sound stores, in the order of the host parameters: the
+// engine's, then each effect's (the wrapper's own parameters come after).
+std::vector<float> storedSound (ZalAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < ZalAudioProcessor::numSynthParameters; ++i)
+        values.push_back (processor.getEngine().getParameter ((unsigned) i));
     for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
     {
         auto& effect = processor.getEffect (e);
-        if (index - base < effect.getNumParameters())
-            return effect.getParameter (index - base);
-        base += effect.getNumParameters();
-    }
-    return std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+            values.push_back (effect.getParameter (i));
+    }
+    return values;
+}
+
+// How far a stored value may stand from the expected one where it may have
+// come back from its normalised form: a part of the parameter's range.
+constexpr float byRounding = 1.0e-4f;
+
+// Whether the sound stores these values, exactly or within a part of each
+// parameter's range; a failure names every parameter that differs.
+testing::AssertionResult soundIs (ZalAudioProcessor& processor, const std::vector<float>& expected,
+                                  float tolerance = 0.0f)
+{
+    const auto stored = storedSound (processor);
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << stored.size() << " values stored, " << expected.size() << " expected";
+
+    juce::StringArray wrong;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        auto* parameter = static_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+        const float allowed = tolerance * parameter->getNormalisableRange().getRange().getLength();
+        if (! (std::abs (stored[i] - expected[i]) <= allowed))
+            wrong.add (parameter->getName (32) + " stores " + juce::String (stored[i]) + ", expected "
+                       + juce::String (expected[i]));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " stored values differ: " << wrong.joinIntoString ("; ");
+}
+
+// The sound a load leaves in a processor no host is connected to.
+std::vector<float> soundAfter (const Load& load)
+{
+    auto reference = makeReadyProcessor();
+    load (*reference);
+    return storedSound (*reference);
+}
+
+std::vector<float> soundOfProgram (int program)
+{
+    return soundAfter ([program] (ZalAudioProcessor& p) { p.setCurrentProgram (program); });
+}
+
+std::vector<float> soundOfState (const juce::MemoryBlock& chunk)
+{
+    return soundAfter ([&chunk] (ZalAudioProcessor& p) { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 }
 
 float plainOf (juce::AudioProcessorParameter* parameter, float normalised)
@@ -272,30 +318,39 @@
     }
 
     enum Kind { quietly, asEdits };
+    const Load construction = [] (ZalAudioProcessor&) {};
+    const Load program7 = [] (ZalAudioProcessor& p) { p.setCurrentProgram (7); };
+    const Load fromFile = [&programFile] (ZalAudioProcessor& p) { p.loadProgramFile (programFile); };
     const struct
     {
         const char* load;
         Kind told;
-        std::function<void (ZalAudioProcessor&)> run;
+        Load run;
+        // Leaves the sound the load must leave, in a processor without a host.
+        Load sameSound;
     } cases[] {
-        { "construction (the host connects)", quietly, [] (ZalAudioProcessor&) {} },
-        { "the host's program pick", quietly, [] (ZalAudioProcessor& p) { p.setCurrentProgram (7); } },
+        { "construction (the host connects)", quietly, construction, construction },
+        { "the host's program pick", quietly, program7, program7 },
         { "the host's program pick on its own thread", quietly,
-          [] (ZalAudioProcessor& p) { onHostThread ([&p] { p.setCurrentProgram (7); }); } },
+          [] (ZalAudioProcessor& p) { onHostThread ([&p] { p.setCurrentProgram (7); }); },
+          program7 },
         { "the host's state on its own thread", quietly,
-          [&chunk] (ZalAudioProcessor& p) { onHostThread ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }); } },
+          [&chunk] (ZalAudioProcessor& p) { onHostThread ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }); },
+          [&chunk] (ZalAudioProcessor& p) { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
         { "the host's quick picks", quietly,
           [] (ZalAudioProcessor& p) {
               for (int program : { 3, 9, 7 })
                   onHostThread ([&p, program] { p.setCurrentProgram (program); });
-          } },
-        { "the player's program pick", asEdits, [] (ZalAudioProcessor& p) { p.chooseProgram (7); } },
-        { "a program file", asEdits, [&programFile] (ZalAudioProcessor& p) { p.loadProgramFile (programFile); } },
+          },
+          program7 },
+        { "the player's program pick", asEdits, [] (ZalAudioProcessor& p) { p.chooseProgram (7); }, program7 },
+        { "a program file", asEdits, fromFile, fromFile },
         { "a MIDI program change", asEdits,
           [] (ZalAudioProcessor& p) {
               p.setMidiProgramChangeFilter (false);
               p.handleMidiMessage (0xC0, 7, 0, 0);
-          } },
+          },
+          program7 },
         { "Compare: a preview put back", asEdits,
           [] (ZalAudioProcessor& p) {
               p.chooseProgram (4);
@@ -303,11 +358,20 @@
               p.storeCompareSnapshot();
               p.previewProgram (20, false);
               p.restoreCompareSnapshot (true);
+          },
+          // The same snapshot put back with no preview in between.
+          [] (ZalAudioProcessor& p) {
+              p.setCurrentProgram (4);
+              p.storeCompareSnapshot();
+              p.restoreCompareSnapshot (true);
           } },
     };
+    // A pick that did nothing would leave the construction's sound.
+    ASSERT_FALSE (soundIs (*makeReadyProcessor(), soundOfProgram (7), byRounding)) << "program 7 is the construction's";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.load);
+        const auto expected = soundAfter (c.sameSound);
         auto processor = makeReadyProcessor();
         Connection host (*processor);
         if (c.told == asEdits)
@@ -320,6 +384,7 @@
         c.run (*processor);
         const auto wrong = host.awaitCopy();
         EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " values differ, e.g. " << wrong[0];
+        EXPECT_TRUE (soundIs (*processor, expected, byRounding));
         const auto edits = host.controller.takeEdits();
         if (c.told == quietly)
         {
@@ -388,6 +453,7 @@
     const auto wrong = host.awaitCopy();
     EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " values differ, e.g. " << wrong[0];
     EXPECT_EQ (processor->getCurrentProgram(), 13);
+    EXPECT_TRUE (soundIs (*processor, soundOfProgram (13), byRounding));
     EXPECT_GE (readingsWithALoad, 2);
 }
 
@@ -454,7 +520,8 @@
     EXPECT_TRUE (host.awaitCopy().isEmpty());
     auto* parameter = processor->getParameters()[index];
     EXPECT_EQ (parameter->getValue(), 0.9f);
-    EXPECT_EQ (storedValue (*processor, index), plainOf (parameter, 0.9f));
+    EXPECT_EQ (storedSound (*processor)[(size_t) index], plainOf (parameter, 0.9f));
+    EXPECT_TRUE (soundIs (*processor, soundOfState (chunk)));
 }
 
 // ConstructionReadBeforeState: a host that reopens a project connects,
@@ -466,11 +533,7 @@
 TEST (HostAnnouncement, TheConnectionsValuesWaitForTheHostToPlay)
 {
     const auto chunk = editedState (2, "Filter1Frequency", 0.61f);
-    auto reference = makeReadyProcessor();
-    reference->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    int count = ZalAudioProcessor::numSynthParameters;
-    for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
-        count += reference->getEffect (e).getNumParameters();
+    const auto expected = soundOfState (chunk);
 
     auto processor = makeReadyProcessor();
     Connection host (*processor, false);
@@ -487,16 +550,17 @@
     }
     EXPECT_TRUE (host.awaitCopy().isEmpty());
     EXPECT_GE (host.controller.readings, 1);
-    int differ = 0;
-    for (int i = 0; i < count; ++i)
-        if (storedValue (*processor, i) != storedValue (*reference, i))
-            ++differ;
-    EXPECT_EQ (differ, 0);
-
-    // A host that connects and plays with no state has the construction's values.
+    EXPECT_TRUE (soundIs (*processor, expected));
+
+    // A host that connects and plays with no state has the construction's
+    // values, and sending them back leaves the construction's sound.
     auto fresh = makeReadyProcessor();
     Connection playing (*fresh);
+    playing.controller.sendsBackWhatItReads = true;
     EXPECT_TRUE (playing.awaitCopy().isEmpty());
+    playing.controller.sendEditsToProcessor();
+    render (*fresh, 1);
+    EXPECT_TRUE (soundIs (*fresh, soundAfter ([] (ZalAudioProcessor&) {})));
 }
 
 // PendingBeforeState: a host that gives its stored values ahead of the state
@@ -507,17 +571,15 @@
 {
     const auto chunk = editedState (27, "Filter1Frequency", 0.37f);
     auto reference = makeReadyProcessor();
-    // The host parameters: the engine's and the effects' (the wrapper's own come after).
-    int count = ZalAudioProcessor::numSynthParameters;
-    for (int e = 0; e < ZalAudioProcessor::numEffects; ++e)
-        count += reference->getEffect (e).getNumParameters();
     reference->setStateInformation (chunk.getData(), (int) chunk.getSize());
     render (*reference, 2);
+    const auto expected = storedSound (*reference);
+    const int count = (int) expected.size();
 
     // Where the state's value and the one its normalised form gives differ.
     int rounded = 0;
     for (int i = 0; i < count; ++i)
-        if (plainOf (reference->getParameters()[i], reference->getParameters()[i]->getValue()) != storedValue (*reference, i))
+        if (plainOf (reference->getParameters()[i], reference->getParameters()[i]->getValue()) != expected[(size_t) i])
             ++rounded;
     ASSERT_GT (rounded, 0);
 
@@ -538,11 +600,7 @@
     });
     runMessageLoopFor (100);
     render (*processor, 2);
-    int differ = 0;
-    for (int i = 0; i < count; ++i)
-        if (storedValue (*processor, i) != storedValue (*reference, i))
-            ++differ;
-    EXPECT_EQ (differ, 0) << "of " << rounded << " values whose normalised form rounds";
+    EXPECT_TRUE (soundIs (*processor, expected)) << "the normalised form of " << rounded << " values rounds";
 }
 
 // DroppedAutomation: whatever was loaded and told before, every value the
@@ -571,13 +629,17 @@
         const float other = picked + step <= 1.0f ? picked + step : picked - step;
 
         onHostThread ([&] { processor->setCurrentProgram (3); });
+        auto expected = storedSound (*processor);
         std::thread audio ([&] {
             for (float sent : { other, picked, other, picked })
             {
                 parameter->setValueNotifyingHost (sent);
                 render (*processor, 1);
                 EXPECT_EQ (parameter->getValue(), sent);
-                EXPECT_EQ (storedValue (*processor, index), plainOf (parameter, sent));
+                // The value plays, and the rest of the sound stays the program's.
+                expected[(size_t) index] = plainOf (parameter, sent);
+                EXPECT_EQ (storedSound (*processor)[(size_t) index], expected[(size_t) index]);
+                EXPECT_TRUE (soundIs (*processor, expected, byRounding));
             }
         });
         audio.join();
